In the city command dialogs, the action-point cost line looks the same whether or not the paying officer can afford the command. When the execute button stays grey because he cannot, the player gets no hint why. The line also does not say whose points are meant, although the payer can be someone other than the officer giving the command.

A cost beyond the payer's points should stand out in a different text colour. Pointing at the cost should show a help text naming the payer and the points he has, or saying that nobody can pay.

ShowCost fetches the payer through GetPayer, stops if the cost static has no window, and for a valid payer hands the cost and his action points to SetFractionText. It never compares the two numbers. The colour of the static is set in CreateStatic, which gives every value RGB(248, 248, 248), and nothing in ShowCost changes it. An unaffordable cost therefore looks exactly like an affordable one.

The comparison does exist, but in CanPayForList, where it only produces a bool. KunrenCommand, for example, passes that bool to EnableWindow on the execute button. The player sees a grey button beside an ordinary-looking fraction and has to work out the connection himself. It is harder still in mode 2, where the points come from the commander and not from the officer who gives the command.

The colour belongs in ShowCost, because ShowCostFor and ShowCostForList both go through it, and so does any dialog that passes its own figure. Placing it in CanPayForList would be wrong: that is a const question about a list, and a dialog that shows a cost without asking it would miss the colour. I also want both places to agree on what affordable means, so the test moves into one small file-local function, CoversCost, which requires a valid payer and cost <= GetActionPoints(). CanPayForList then returns CoversCost(GetPayer(), CostForList(officers)), which gives the same answers as today.

Take a payer with 30 action points and a cost of 50. At present SetFractionText receives 50 and 30, and the text is drawn in RGB(248, 248, 248). With the new code it receives the same two numbers, but the colour is RGB(248, 96, 80). For a payer with 50 points and a cost of 50, 50 <= 50 holds, so the normal colour stays. A cost of 0 against 0 points is also covered, so a dialog that shows a zero cost does not start out in the warning colour.

CoversCost is false when there is no valid payer, which is right for the button but not for the colour. Without a payer there are no points to fall short of, so ShowCost treats the cost as short only when the payer is valid and CoversCost fails. Otherwise it sets the normal colour explicitly. That explicit reset also matters when the player reduces a choice that was too expensive: the next ShowCost call has to bring the normal colour back.

I set the colour before the text and pass FALSE as the second argument, as CreateStatic already does; that argument probably suppresses an immediate redraw. The text that follows should then repaint the static in the new colour. Even if setting an identical text caused no repaint, nothing would be lost between two calls with a valid payer: the same cost and the same points always give the same comparison, and so the same colour. The normal colour becomes a named constant, because CreateStatic and ShowCost now both need it and must not drift apart.

For the question of who pays, GetControlHelpText is the natural place. It already answers for the badge by id, and the cost static has its own id, kCostId. The new branch asks GetPayer at the moment the help is requested, so it reads the payer's current points without the dialog having to remember anything. I expect the help line to find the cost static under the pointer the same way it finds the badge, but that still has to be checked in a running dialog.

The text has three forms. If the payer is the subject, it gives his name and his points. If the payer is another officer, it adds 主將 before the name, since that case arises in mode 2 from the commander. If there is no valid payer, it says that no officer can pay for the command. None of the texts contains a newline, so by the convention for help texts the whole sentence belongs to the help line and the tooltip part stays empty.

I considered putting the cost itself, or the missing amount, into the help text. ShowCost does not store the number it displays, so I would have to parse it back out of the window text or add a member to the class. The fraction already shows both numbers, so the help only needs to add the payer's identity. I also leave out any price per officer, because ShowCost accepts an arbitrary cost from a dialog and a fixed rate could be wrong there.

A test should pin the boundary: a cost equal to the points keeps the normal colour, one point more switches to the warning colour, and a lower cost afterwards switches back. It should also ask for the help of kCostId with the subject paying, with a different commander paying in mode 2, and with no valid payer. The existing expectations on CostFor and CostForList are unaffected, since neither calculation changes. A dialog that recolours the cost static itself through GetCostStatic would now be overridden by ShowCost; I think that is unlikely, but it is worth a quick search.

@@ -25,6 +25,31 @@
 
 constexpr int kExecuteImage = 3543;
 constexpr int kCancelImage = 3513;
+
+// The colour of the values on the frame picture, and of a cost that is more
+// than the paying officer has.
+const COLORREF kStaticTextColor = RGB(248, 248, 248);
+const COLORREF kShortCostColor = RGB(248, 96, 80);
+
+// Whether the officer's action points cover the cost; without a valid
+// officer nothing is covered. The cost line's colour and the execute button
+// both go by this, so that they never disagree.
+bool CoversCost(CBushou* payer, int cost) {
+  return IsValidBushou(payer) && cost <= payer->GetActionPoints();
+}
+
+// The help of the cost line: who pays and what he has. A payer other than
+// the officer who gives the command is the city's commander, and is called
+// so, since the dialog shows the other one's name.
+CString CostHelp(CBushou* payer, const CBushou* subject) {
+  if (!IsValidBushou(payer)) return CString("尚無武將可支付此令的行動力");
+  CString text;
+  if (payer == subject)
+    text.Format("由「%s」支付行動力，現有%d", payer->GetName(), payer->GetActionPoints());
+  else
+    text.Format("由主將「%s」支付行動力，現有%d", payer->GetName(), payer->GetActionPoints());
+  return text;
+}
 
 // A message used as a format whose two arguments are the command's name.
 CString CommandHelp(int messageId, const CString& name) {
@@ -214,7 +239,7 @@
   if (HFONT font = AppFont(this)) s.SetFont(font, FALSE);
   // Values stand on the frame picture itself.
   s.SetBkMode(TRANSPARENT, FALSE);
-  s.SetTextColor(RGB(248, 248, 248), FALSE);
+  s.SetTextColor(kStaticTextColor, FALSE);
   return TRUE;
 }
 
@@ -394,6 +419,11 @@
 void CCityCommandDlg::ShowCost(int cost) {
   CBushou* payer = GetPayer();
   if (!m_cost.m_hWnd) return;
+  // A cost the payer cannot meet stands out. Without a payer there are no
+  // points to fall short of, and the line keeps its usual colour. The colour
+  // goes first: the text set after it is drawn in it.
+  const bool isShort = IsValidBushou(payer) && !CoversCost(payer, cost);
+  m_cost.SetTextColor(isShort ? kShortCostColor : kStaticTextColor, FALSE);
   if (IsValidBushou(payer)) {
     SetFractionText(&m_cost, cost, payer->GetActionPoints(), 3, 3);
   } else {
@@ -416,8 +446,7 @@
 }
 
 bool CCityCommandDlg::CanPayForList(const CGameObjectList& officers) const {
-  CBushou* payer = GetPayer();
-  return IsValidBushou(payer) && CostForList(officers) <= payer->GetActionPoints();
+  return CoversCost(GetPayer(), CostForList(officers));
 }
 
 void CCityCommandDlg::ShowCostFor(CBushou* officer) { ShowCost(CostFor(officer)); }
@@ -428,6 +457,12 @@
   if (mode != 0 && (id == IDOK || id == IDCANCEL)) {
     const int message = id == IDOK ? (mode == 1 ? 29002 : 29004) : (mode == 1 ? 29003 : 29005);
     text = CommandHelp(message, GetCommandName());
+    return TRUE;
+  }
+  // The cost line says whose action points the command takes, asked anew
+  // each time: they need not be those of the officer who gives it.
+  if (id == kCostId) {
+    text = CostHelp(GetPayer(), m_pSubject);
     return TRUE;
   }
   // The badge says how the city's standing orders meet this command.
